When a process has used up its file descriptors, the default network namespace stops working. `lh_netns_set_default` returns -1 although the namespace saved at load time is still held open, so a thread that entered a named namespace cannot get back. `lh_netns_is_default` answers 0 for a named file that is the default namespace.

Both calls should give the right result without a free descriptor. If process 1's namespace cannot be opened but can still be identified, and the saved one is a different namespace, `lh_netns_set_default` should fail with the error from opening rather than move the thread there.

Both public calls get the default namespace from `default_netns`, which returns an owning `unique_fd`. It opens `/proc/1/ns/net` first, and when that fails it duplicates `initial_netns` with `fcntl(F_DUPFD_CLOEXEC)`. The duplicate exists for ownership reasons: the returned holder closes what it owns, so returning the saved descriptor itself would close it after one use. That reasoning is sound, but it means that both the normal path and the fallback need a new entry in the descriptor table.

This matters when the table is full. The open fails with EMFILE, and the fallback then asks for a descriptor from the same exhausted table and fails with EMFILE too. `initial_netns` is still a valid open descriptor at that moment, and `setns` needs nothing more than a valid descriptor. So the fallback fails in a situation in which it could do its job.

The consequence is worst for a thread that has already switched. `lh_netns_set("blue")` needs a descriptor only for the length of the call, so it can succeed while one is free. If sockets opened afterwards, by this thread or by others, reach the limit, `lh_netns_set_default` returns -1 and the thread stays in blue. The namespace service switches in and back in this way, and whatever that thread does next would run in the wrong network.

The query has the same root cause with a quieter symptom. `lh_netns_is_default` needs a descriptor only to call `fstat` on it, and it returns 0 when it gets none. That 0 also means "not the default namespace", so the caller cannot tell a shortage from a real answer. The BFD neighbor query branches on exactly this result, and it would treat a name for the default namespace as a separate one.

Take a process at its descriptor limit, with `initial_netns` on descriptor 3, process 1 in the namespace with inode 4026531840, and the file home naming that same namespace. Today `open` gives -1, `fcntl` gives -1, `lh_netns_is_default("home")` returns 0 and `lh_netns_set_default()` returns -1. With the new logic, `stat` on `/proc/1/ns/net` and on the file home yields the same device and inode pair, so the query returns 1. `fstat` on descriptor 3 yields that pair as well, so `setns` runs on descriptor 3 itself and the switch can return 0.

For the query I therefore drop the descriptor altogether. A namespace is identified by device and inode numbers, and `stat` supplies both from a path. I put the pair into a small `netns_id` type with an equality operator, and one `identify` overload each for a path and for a held descriptor. An empty `std::optional` stands for a namespace that cannot be identified. The query must check that the named side has a value, because two empty optionals compare equal and a missing file would otherwise count as the default.

Using `stat` where the code used `open` should not change which namespace counts as the default in ordinary conditions. On procfs, following a namespace link goes through the same permission check for both calls, so a process that may not open process 1's link cannot `stat` it either, and both then fall back to `initial_netns`. The difference is that `stat` does not depend on the descriptor table.

For the switch, `open` has to stay, because `setns` takes a descriptor. The fallback, however, can pass `initial_netns` directly to `enter`, which takes it by const reference and does not close it. Ownership never moves, so the duplicate and the comment that justifies it are no longer needed. I considered holding a spare descriptor in reserve and releasing it just before the open. Another thread could take the freed slot first, and it would cost a descriptor permanently, while the saved one already serves the purpose.

Entering the saved namespace after any failed open would be too generous, though. A process started inside some other namespace has an `initial_netns` that differs from process 1's. If the open fails only for lack of descriptors, moving the thread there and returning 0 would report success in the wrong network. The present code can already do this when the system-wide file table is full, because the open then fails with ENFILE while duplicating an existing descriptor needs no new file entry. So I compare first: the saved namespace is entered only when it equals the default one as `default_netns_id` finds it.

That comparison also covers the established fallback. When process 1's link cannot be followed at all, `default_netns_id` itself yields the identity of `initial_netns`, so the two match and the saved namespace is entered as before. If the saved namespace has inode 4026532201 while process 1 has 4026531840, a full table gives -1 with EMFILE. The caller can then free descriptors and try again.

The errno value needs care, because `stat` and `fstat` can overwrite it between the failed open and the return. I save the value right after the open and restore it when the saved namespace is absent or different. When `setns` itself refuses, its own errno is the useful one and it passes through `enter` untouched. Building the path can still throw, so the call stays inside the existing `try` block, which maps an exception to ENOMEM.

A test should lower RLIMIT_NOFILE in a child process, open descriptors until EMFILE, and then check that a file for the default namespace is still recognised and that `lh_netns_set_default` returns 0 from a named namespace. A second case should make process 1's path lead to a different namespace than the saved one and expect -1 with EMFILE and an unchanged thread namespace. A third should remove process 1's path and repeat the switch many times, which pins down that the saved descriptor is never closed.

@@ -11,12 +11,44 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using vyn::lh::unique_fd;
+
+// Device and inode numbers together identify a namespace, so one namespace mounted under two
+// names compares equal.
+struct netns_id {
+    dev_t dev;
+    ino_t ino;
+
+    bool operator==(const netns_id &other) const
+    {
+        return dev == other.dev && ino == other.ino;
+    }
+};
+
+// The namespace at path, or nothing when it cannot be reached. stat takes no descriptor, so this
+// works in a process that has none left.
+std::optional<netns_id> identify(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return netns_id{st.st_dev, st.st_ino};
+}
+
+// The namespace that fd holds, or nothing when it holds none.
+std::optional<netns_id> identify(const unique_fd &fd)
+{
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return std::nullopt;
+    return netns_id{st.st_dev, st.st_ino};
+}
 
 // O_CLOEXEC keeps the namespace descriptor out of programs that this process executes.
 unique_fd open_netns(const std::string &path)
@@ -28,14 +60,16 @@
 // when the one of process 1 cannot be opened.
 const unique_fd initial_netns = open_netns(vyn::sys::sysroot_path("/proc/self/ns/net"));
 
-unique_fd default_netns()
+std::string process1_path()
 {
-    unique_fd fd = open_netns(vyn::sys::sysroot_path("/proc/1/ns/net"));
-    // The fallback is duplicated because the returned holder closes what it owns; giving out the
-    // descriptor itself would close initial_netns after its first use.
-    if (!fd && initial_netns)
-        fd = unique_fd{::fcntl(initial_netns.get(), F_DUPFD_CLOEXEC, 0)};
-    return fd;
+    return vyn::sys::sysroot_path("/proc/1/ns/net");
+}
+
+// Which namespace is the default one, found without taking a descriptor.
+std::optional<netns_id> default_netns_id()
+{
+    const std::optional<netns_id> process1 = identify(process1_path());
+    return process1 ? process1 : identify(initial_netns);
 }
 
 bool names_default(std::string_view name)
@@ -67,6 +101,21 @@
     return ::setns(fd.get(), CLONE_NEWNET) == 0 ? 0 : -1;
 }
 
+int enter_default()
+{
+    if (const unique_fd fd = open_netns(process1_path()))
+        return enter(fd);
+    const int open_errno = errno;
+    // The open also fails when no descriptor is free. initial_netns is then used as it is, since a
+    // duplicate would need a descriptor too, but only if it is the default namespace: a process
+    // started in another one must not be moved there and told that it succeeded.
+    if (!initial_netns || !(default_netns_id() == identify(initial_netns))) {
+        errno = open_errno;
+        return -1;
+    }
+    return enter(initial_netns);
+}
+
 } // namespace
 
 extern "C" int lh_netns_is_default(const char *name)
@@ -76,13 +125,9 @@
     if (!is_component(name))
         return 0;
     try {
-        struct stat named, def;
-        const unique_fd fd = default_netns();
-        if (!fd || ::stat(named_path(name).c_str(), &named) != 0 || ::fstat(fd.get(), &def) != 0)
-            return 0;
-        // Device and inode numbers together identify a namespace, so the default one mounted under
-        // another name compares equal.
-        return named.st_dev == def.st_dev && named.st_ino == def.st_ino ? 1 : 0;
+        const std::optional<netns_id> named = identify(named_path(name));
+        // Two empty results compare equal, so a missing name is ruled out first.
+        return named && named == default_netns_id() ? 1 : 0;
     } catch (...) {
         // Building the paths can throw, and an exception must not pass into C callers.
         return 0;
@@ -113,7 +158,7 @@
 extern "C" int lh_netns_set_default(void)
 {
     try {
-        return enter(default_netns());
+        return enter_default();
     } catch (...) {
         errno = ENOMEM;
         return -1;
